While a reward is being edited, the reward editor can reject its name as a duplicate of the reward itself. This happens once the family's live list shows that reward under a different name than it had when the editor opened, for example after a rename on another device. The editor should compare the name with other rewards' names, so that a valid Save is not blocked.

Every delivery of the rewards source rebuilds names_ from the display names of all listed rewards, and the edited reward is among them. Nothing in that loop tells the reward apart from the others. The only protection is openingName_, which is taken once in the constructor and handed to the duplicate check together with editing_. That works only while the list still shows the reward under the name it had at opening. The list is live and openingName_ is fixed, so the two can drift apart.

Take a reward with id "r1" opened as "Reading", with a second reward "r2" named "Chores". The first delivery gives names_ "Reading" and "Chores", and the opening name covers "Reading". Then "r1" is renamed to "Books" on another device, and the next delivery gives "Books" and "Chores". If the user now types "Books", the present code treats it as taken, although the only reward with that name is the one being edited. With the new loop the same delivery leaves only "Chores" in names_, so "Books" passes and "Chores" is still refused. A Save whose store writes the name but then reports failure probably leads to the same state: the editor stays open, the list may already carry the new name, and the second Save is rejected.

I fix this where names_ is built, by skipping the listed reward that is the edited one. Reward's operator== compares ids only, so listed == reward_ is exactly the question to ask, and it holds however much the working copy's name or amounts have changed. The alternative is to update openingName_ whenever the list shows a new name for the reward. That would still identify a reward by its name, and the name the user opened with could then stop being accepted halfway through the edit. Filtering inside the validator would need the ids there, while names_ holds only strings.

The editing_ condition matters. A new reward has no id, and two absent ids compare equal, so without the condition a listed entry lacking an id would be dropped from the check for a new reward. With it, a new reward is still compared with every listed name. I keep openingName_ and its use in the check, because a reward that already shares its name with another one should probably remain saveable under that name. Its comment has to change, since names_ no longer lists the edited reward. One side effect to check is letter case: if the comparison ignores it, a rename from "Reading" to "reading" may be refused today because of the reward's own entry, and it would now pass.

A test should open "r1" as "Reading", deliver a list in which "r1" is called "Books", type "Books" and expect the name field to validate. It should then type "Chores" and expect the duplicate message. A further case should open a new reward against the same list and expect "Books" to be refused.

@@ -54,7 +54,9 @@
       reward_(reward.copyWith({})),
       editing_(reward.id && !reward.id->isEmpty()) {
     // Taken after the copy has dropped a redundant name, and fixed from here on. The duplicate
-    // check gets it with editing_, because names_ can list the edited reward itself.
+    // check gets it with editing_, so that a reward which already shares its name with another
+    // one can still be saved under it. It is not what keeps the reward from clashing with itself:
+    // names_ leaves the edited reward out by its id.
     openingName_ = reward_.displayName();
     setObjectName(u"tid_reward_dialog"_s);
     // buildBody() runs while these arguments are evaluated, so the fields exist once buildFrame()
@@ -81,10 +83,16 @@
         }));
     if (dependencies_.rewards)
         subscriptions_.add(dependencies_.rewards([this](const std::optional<std::vector<Reward>>& rewards) {
-            // Each delivery replaces the whole list, so renamed and deleted rewards drop out; an
+            // Each delivery replaces the whole list, so old names and deleted rewards drop out; an
             // absent list leaves it empty.
             names_.clear();
-            for (const Reward& listed : rewards.value_or(std::vector<Reward>())) names_.append(listed.displayName());
+            for (const Reward& listed : rewards.value_or(std::vector<Reward>())) {
+                // The edited reward is no rival to itself. Rewards compare by id, so it is found
+                // even when the list shows it under a name it did not have at opening. A new
+                // reward has no id to compare, so every listed name counts for it.
+                if (editing_ && listed == reward_) continue;
+                names_.append(listed.displayName());
+            }
             refresh();
         }));
     // Sets the first visibility of the staff widgets even when neither source was given.
